Opening the test list again throws away the user's place in it. Every sub-folder the user had open comes back closed, and nothing brings the rows they were looking at back into view, so they must find and open the same folder again. When the list is opened again, the sub-folders that were open and still exist should be open, with their quizzes read afresh from disk. A scrolled list should return to the rows that were in view, as far as they are still listed. As today, no row is selected after opening.

testLB_Open starts with lb->clear() and then builds a new set of rows, which it hands over with addTopLevelItems. clear() deletes the QTreeWidgetItem objects, and the view's record of which rows are expanded goes with them. The new folder rows therefore always start closed, whatever the user had open a moment before. Nothing in the function notes the scroll position either. Which rows end up in view is left to the scroll bar, and its range shrinks when the open folders close.

This matters because testLB_Open is not called just once in the life of the pane. The test selection screen calls it on its third pane, probably each time the user arrives there. Someone who keeps quizzes in sub-folders would then have to scroll to the same folder and open it on every visit. The rows themselves should still be rebuilt, since opening is the moment at which the list catches up with the disk. Only the user's place in the list should survive.

The simplest idea, skipping the rebuild when rows already exist, is wrong for that reason: a quiz that was added or deleted in the meantime would not show up. Merging the new listing into the old rows would keep the expansion for free, but it needs careful code for insertions, removals and a selected row that disappears. I prefer to note the state before clear(), rebuild exactly as now, and apply the state to the new rows. The order in which rows are made and the error path then stay untouched.

Since the items are deleted, the state cannot hold pointers. I identify a row by its text together with its folder tag, as a RowKey. The text alone is not enough, as the comment at the top of the file already says: a quiz and a folder can both be called Biology. The tag separates them, and it also separates a quiz Cells in the quizzes folder from a quiz Cells inside Biology, whose tag is "/Biology". Reading the tag now happens in several places, so a small helper, tagOf, does it, and rowChosen and rowEntered use it too. They emit the same values as before.

For the open folders, viewStateOf walks the top-level rows and keeps the keys of those that are expanded and carry the folder-row tag. The tag check is there because a view can mark a row without children as expanded, and a quiz row should never be opened by this code. Top-level rows are enough, because the tree is only one level deep.

Opening a folder again needs no second reading routine. setExpanded(true) makes the tree emit itemExpanded, and testLB_ExpandRow is the slot that fills a row when it is expanded. It discards any children and lists the sub-folder from disk, so a reopened folder shows its present contents, not a copy of the old ones. I add a comment above that slot, because it now runs for rows that testLB_Open expands as well as for rows the user expands.

Take a quizzes folder with the sub-folders Algebra and Biology, where Biology holds Cells.vdr2 and Plants.vdr2 and the user has opened it. At present, a second testLB_Open leaves two closed folder rows, and Biology has no children until it is clicked. With the new code, the key of Biology with the folder tag is noted before clear(), the new Biology row matches it, and the row comes back open with Cells and Plants below it. Algebra was closed and stays closed. If Biology has been removed from the disk, no new row matches and the key is simply unused.

For scrolling, I considered saving the scroll bar's number and setting it back. That number counts rows or pixels, so one new quiz near the top would shift everything by a place. Noting only the top row is better, but it fails when exactly that quiz has been deleted. I therefore keep the keys of all rows in view, from the top down, and bring the first one that is still listed to the top. Suppose Cells was at the top of the view with Plants next, and Cells.vdr2 is deleted before the list is opened again. Plants then moves to the top, provided there are enough rows below it for the list to scroll that far. If none of the noted rows survives, the code does not scroll at all.

The scroll position must be restored after the folders are expanded, because the noted rows may be children that do not exist before then. scrollToItem completes any pending layout itself, so I do not have to force one. To match keys I put the new rows in a QHash once, which avoids walking the whole tree for each noted row.

Opening for the first time should cost about what it costs now, and there is a benchmark around testLB_Open. When the scroll bar stands at 0, viewStateOf returns before it asks for any geometry, and restoreViewState returns before it builds the hash. What remains is one pass over the old top-level rows and one over the new ones. Leaving a list at 0 alone is also the right behaviour: a new quiz that sorts first should be visible there, not pushed out of view. Each folder opened again costs one directory read, which the user would otherwise trigger by hand.

Selection is left alone on purpose. The header promises that nothing is selected after testLB_Open, and selecting a row would be reported as a choice the user did not make. Neither setExpanded nor scrollToItem selects anything. If the quizzes folder cannot be read, the function still returns right after adding the error row, and the noted state is dropped there. The following successful open then starts with closed folders, which I find acceptable after a failure.

A test should open the list, expand one of two folders, add a quiz file to it and call testLB_Open again. It should then expect that folder to be expanded with the new quiz among its children, the other folder to be closed, and no selected items. A second case should have a quiz and an open folder with the same text, and check that only the folder row is expanded. A third should scroll a long list, delete the file behind the top row, open the list again and expect the next row at the top. It should leave plenty of rows below, so that the end of the list does not limit the scrolling.

@@ -1,8 +1,10 @@
 /*
  * Shows the quizzes folder as a tree one level deep and reports a picked row as its text plus a
  * folder tag. Opening the pane reads the top folder; a sub-folder is read only when its row is
- * expanded. The tag in a row's user data tells a top-level quiz, a quiz in a sub-folder and a
- * folder row apart, which the text alone cannot do.
+ * expanded. Opening the pane again reads the disk afresh but keeps the user's place: the folders
+ * that were open are opened again, and a scrolled list returns to the rows that were in view. The
+ * tag in a row's user data tells a top-level quiz, a quiz in a sub-folder and a folder row apart,
+ * which the text alone cannot do.
  */
 #include "start/tsTest.h"
 #include "app/FileTypes1.h"
@@ -12,7 +14,11 @@
 #include "model/QuizFolderTag.h"
 
 #include <QDir>
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 QTreeWidgetItem *makeRow(const QString &text, const QString &tag)
@@ -37,6 +43,68 @@
     return !entry.isDir() && FileTypes1::isOfType(entry.fileName(), QStringLiteral("quizFile12"));
 }
 
+// The folder tag a row carries; empty for the error row.
+QString tagOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// What a row is known by from one listing to the next: its text and its folder tag.
+using RowKey = QPair<QString, QString>;
+
+RowKey keyOf(const QTreeWidgetItem *row)
+{
+    return RowKey(row->text(0), tagOf(row));
+}
+
+// The user's place in the list, held as keys because clear() deletes the rows themselves.
+struct ViewState
+{
+    QSet<RowKey> openFolders;
+    QList<RowKey> inView; // from the top down; empty while the list is not scrolled
+};
+
+ViewState viewStateOf(printingLB *lb)
+{
+    ViewState state;
+    for (int i = 0; i < lb->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = lb->topLevelItem(i);
+        if (row->isExpanded() && QuizFolderTag::isFolderRow(tagOf(row)))
+            state.openFolders.insert(keyOf(row));
+    }
+    if (lb->verticalScrollBar()->value() == 0)
+        return state;
+    const int bottom = lb->viewport()->height();
+    const QTreeWidgetItem *row = lb->itemAt(0, 0);
+    while (row && lb->visualItemRect(row).top() < bottom) {
+        state.inView.append(keyOf(row));
+        row = lb->itemBelow(row);
+    }
+    return state;
+}
+
+// Opens the noted folders again, then brings the first noted row that is still listed to the top.
+void restoreViewState(printingLB *lb, const ViewState &state)
+{
+    for (int i = 0; i < lb->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = lb->topLevelItem(i);
+        // Expanding the row also reads its sub-folder, through testLB_ExpandRow.
+        if (state.openFolders.contains(keyOf(row)))
+            row->setExpanded(true);
+    }
+    if (state.inView.isEmpty())
+        return;
+    QHash<RowKey, QTreeWidgetItem *> listed;
+    for (QTreeWidgetItemIterator it(lb); *it; ++it)
+        listed.insert(keyOf(*it), *it);
+    for (const RowKey &key : state.inView) {
+        if (QTreeWidgetItem *row = listed.value(key)) {
+            lb->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 QString quizzesFolder()
 {
     const QString folder = Globals::gPrefs ? Globals::gPrefs->getDefaultLocations(0) : QString();
@@ -59,6 +127,7 @@
 void tsTest::testLB_Open()
 {
     printingLB *lb = testLB();
+    const ViewState view = viewStateOf(lb);
     lb->clear();
     const QString folder = quizzesFolder();
     if (folder.isEmpty()) {
@@ -78,8 +147,10 @@
         }
     }
     lb->addTopLevelItems(rows);
+    restoreViewState(lb, view);
 }
 
+// Runs for a row the user opens and for one that testLB_Open opens again.
 void tsTest::testLB_ExpandRow(QTreeWidgetItem *row)
 {
     qDeleteAll(row->takeChildren());
@@ -107,10 +178,10 @@
 
 void tsTest::rowChosen(QTreeWidgetItem *row, bool doubleClick)
 {
-    Q_EMIT LBSelection3(row->text(0), row->data(0, Qt::UserRole).toString(), doubleClick);
+    Q_EMIT LBSelection3(row->text(0), tagOf(row), doubleClick);
 }
 
 void tsTest::rowEntered(QTreeWidgetItem *row)
 {
-    Q_EMIT enterPressed(row->text(0), row->data(0, Qt::UserRole).toString());
+    Q_EMIT enterPressed(row->text(0), tagOf(row));
 }
